Scripting replies for a path other than the three built-in chat routes looks successful today, but a POST to that path never gets those replies and is missing from the recorded calls. Tests of a provider behind a custom base path need this. Scripting such a path should make POST requests to it receive the scripted replies and be recorded like the built-in ones. The built-in routes must behave as before.

The constructor registers a POST handler for kMessages, kCompletions and kRouterCompletions, and nothing else in this class registers one. script() accepts any path, stores the list in scripts and sets next to 0, but it never checks whether a handler exists for that path. The state itself is already keyed by request path, so the missing piece is only the registration. A typical need is a provider reached through a prefix, where the client appends its usual endpoint to a different base.

Take script("/proxy/v1/messages", {a, b}). Today the list lands in scripts, but no handler leads to it. ServiceDouble answers unmatched requests with 404 and its error envelope, so a client sees that instead of a, and calls("/proxy/v1/messages") stays empty. With the change, script() also registers the path, so the first POST gets a, the second gets b, and both are recorded. For script(kMessages, {a}) nothing differs: the path is already registered by the constructor, and only its list and position are replaced.

To register later than construction, the state has to know the ServiceDouble, so State takes a reference to it. This is not ownership: the handlers hold the state, and a plain reference back creates no shared_ptr cycle. The price is that the double must still be alive when script() is called, which I state in a comment. Throwing on an unknown path would expose the mistake but would not serve the need, and asking each test to register its own handler would bypass the scripts and the call record. I put the registration in one helper, State::serve, used by both the constructor and script(), so that built-in and additional paths get the same handler.

The helper remembers the paths it has registered. ServiceDouble lets a later registration replace an earlier one, so registering on every script() call would overwrite a handler that a test has deliberately put on a built-in route after construction. With the set, scripting a built-in path leaves such a handler alone, as it does today. For an additional path, the first script() call does replace any exact POST handler already there, which follows from the request to script that path. Two more orderings matter. The replies are stored before the route is registered, so no request reaches the new handler before its script exists. The state's mutex is released before on() is called, because the handler takes that mutex itself and on() probably takes a lock of the double's own; holding both could invite a deadlock.

A test should script an additional path with two distinct replies, check that successive POST requests receive them in order, and check that calls() returns those requests for that path. It should also script the same path again and expect the new list from its start. A last case worth pinning is a custom handler placed on kMessages after construction, which must survive a later script(kMessages, ...).

@@ -4,19 +4,38 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 namespace ostravane_testing {
 
 using json = nlohmann::json;
 
-// Shared by the handlers of all three paths. scripts and next are keyed by request path, so each
+// Shared by the handlers of all served paths. scripts and next are keyed by request path, so each
 // provider moves through its own replies, while calls mixes all paths in the order they were
 // recorded.
 struct ProviderRoutes::State {
+  explicit State(ServiceDouble& double_) : service(double_) {}
+
+  // Not owned: it has to be alive whenever a path is scripted.
+  ServiceDouble& service;
   std::mutex mutex;
+  std::set<std::string> served;
   std::map<std::string, std::vector<Reply>> scripts;
   std::map<std::string, std::size_t> next;
   std::vector<Call> calls;
+
+  // Registers the handler of a path once. A path that is already served is left alone, so a
+  // handler that a test has put in its place since then stays. Each handler holds its own
+  // reference to the state, so it stays usable after the ProviderRoutes object is gone.
+  static void serve(const std::shared_ptr<State>& state, const std::string& path) {
+    {
+      std::lock_guard lock(state->mutex);
+      if (!state->served.insert(path).second) return;
+    }
+    // Outside the lock, since the handler takes it too.
+    state->service.on("POST", path,
+                      [state](const LoggedRequest& req) { return state->reply(req); });
+  }
 
   // Records the request, then picks the reply for its path. Parsing happens before the lock, and a
   // body that is not JSON is recorded as null.
@@ -38,20 +57,25 @@
   }
 };
 
-// Each handler holds its own reference to the state, so it stays usable after this object is gone.
-ProviderRoutes::ProviderRoutes(ServiceDouble& service) : state_(std::make_shared<State>()) {
+// The built-in paths are served from the start, whether or not they are scripted.
+ProviderRoutes::ProviderRoutes(ServiceDouble& service)
+    : state_(std::make_shared<State>(service)) {
   for (const char* path : {kMessages, kCompletions, kRouterCompletions}) {
-    service.on("POST", path,
-               [state = state_](const LoggedRequest& req) { return state->reply(req); });
+    State::serve(state_, path);
   }
 }
 
 // Sets the list and its position under one lock, so no request can meet the new list with the old
 // position. Scripting a path again starts at its first reply.
 void ProviderRoutes::script(const std::string& path, std::vector<Reply> replies) {
-  std::lock_guard lock(state_->mutex);
-  state_->scripts[path] = std::move(replies);
-  state_->next[path] = 0;
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->scripts[path] = std::move(replies);
+    state_->next[path] = 0;
+  }
+  // A path beyond the built-in ones, such as one behind a proxy's prefix, is served from its first
+  // script on. The replies are in place by now, so its handler never runs without them.
+  State::serve(state_, path);
 }
 
 std::vector<ProviderRoutes::Call> ProviderRoutes::calls(const std::string& path) const {
